The draw table in the rookie name tests says that an empty expected name means the draw must stop with a FatalError, but the test never acts on that. No such row exists today. If one were written, a correct stop would fail the test, and a call that returned an empty name without any error would pass. Stop rows should work as the table promises and require a message naming data.txt. Please cover a registry with one name left, a full registry with and without a final line end, and names that are taken only in their cut form.

The `name` field of `DrawCase` carries a rule in its comment: an empty value means that the draw must stop with a FatalError. The loop that walks the table does not know this rule. It runs `buildRookieName` under `withDraws` and then compares `name.data()` with `c.name`, whatever `c.name` holds. All four present rows expect a real name, so the gap has stayed harmless, but the table promises something that the test cannot check.

The gap goes wrong in both directions. Suppose a row registers all six names that the three surnames and two given names can form, with an empty script and an empty expected name. When `buildRookieName` throws its FatalError, as it should, nothing in the loop catches it. The exception leaves the test body, the test counts as failed, and every later row is skipped. The correct behaviour is reported as a failure.

The opposite case is worse because it is silent. If `buildRookieName` gave up on a full registry by simply returning, with the zero-initialised field untouched, `EXPECT_EQ` would compare an empty string with an empty string. The script would be empty and therefore exhausted, so `withDraws` would not object either. The row would pass although no FatalError was ever thrown, which is precisely the mistake such a row is meant to catch.

One way out is to delete the comment and leave stops to `StopsWhenEveryCombinationIsRegistered`, which already has its own try and catch. I prefer to honour the comment. The table is the natural place to set "one name left" beside "no name left", since both share the pools and differ by one registry line. Copying the try block into the loop would leave two versions of the same check, so I put it into a helper, `drawName`, which returns either the name or the error message. A second helper, `expectStop`, states what a stop must look like.

`drawName` catches only FatalError, and it does so inside the step that `withDraws` runs, as the stop test does now. That matters for the empty script. `ScriptedRandom` throws `std::logic_error` when a draw goes past its end, and FatalError derives from `std::runtime_error`, so a premature draw is not mistaken for a stop. It still escapes and fails the test. The exhaustion check in `withDraws` also still runs after a caught stop.

`expectStop` requires that no name came back and that the message contains data.txt. The second condition is the one the stop test already makes, so nothing gets weaker there. It also covers the missing exception: without a FatalError the message is empty, `find` returns `npos`, and the expectation fails, which replaces the explicit `FAIL`. Rows that expect a name now also require an empty error, so an unexpected stop shows its message under the row's trace and the loop goes on to the next row.

With that in place the table can hold the boundary itself. With five of the six names registered, only ChibaJo is free. The script 0, 0, 1, 1, 2, 1 draws AokiKen, then BabaJo, then ChibaJo, so the expected result is ChibaJo after exactly six draws. This row guards against a stop that comes one name too early. Once ChibaJo is registered as well, the script is empty and the call has to stop before it draws anything.

I want that full registry twice, once with a line end after the ChibaJo entry and once without. The table already checks an unterminated last line, but only for redrawing a taken name. The registry reader is documented to count such a line as an entry, so the check for a free name has to see it too. If it missed the line, it would believe that ChibaJo was still free and start drawing, and the empty script would expose that at once.

The last case needs pools of its own, so it becomes a separate test. The surname ABCDEFGHIJ takes 10 of the 16 bytes, which leaves 6 for the given name. Both abcdefgh and abcdefxy are cut to abcdef, so both combinations give ABCDEFGHIJabcdef, and one registry line takes them all. A check that compared the uncut 18-byte strings with the registry would find two names free and go on to draw. The stop must come from comparing the names as they are actually built.

All of this stays within the test code, and the expectations follow from the documented contract of `buildRookieName`: it draws surname and given name anew for each taken candidate, and it raises a FatalError when every candidate is taken. The four existing rows keep their registries, scripts and expected names. I also extend the comment on the `name` field to mention data.txt, so that it says what a row with an empty name now demands.

@@ -17,6 +17,33 @@
 
 // Given names pass through here as well, since both pools hold the same slot type.
 NameSlot slotOf(const std::string& text) { return poolsOf({text}, {}).surnames[0]; }
+
+// What one call of buildRookieName gives: the name, or the message of the FatalError instead.
+struct DrawResult {
+  std::string name, error;
+};
+
+// Calls buildRookieName on exactly `draws`. Only a FatalError is caught: a draw past the end of
+// the script still fails the test.
+DrawResult drawName(const FamilyGivenPools& pools, const Draws& draws) {
+  DrawResult result;
+  TextField<kNameBytes> name{};
+  withDraws(draws, [&] {
+    try {
+      buildRookieName(pools, name);
+      result.name = textOf(name);
+    } catch (const FatalError& e) {
+      result.error = e.what();
+    }
+  });
+  return result;
+}
+
+// A stop gives no name and a message that names the registry.
+void expectStop(const DrawResult& result) {
+  EXPECT_EQ(result.name, "");
+  EXPECT_NE(result.error.find("data.txt"), std::string::npos) << "message: " << result.error;
+}
 
 TEST(RookieNameCandidate, SurnameThenGivenNameWithinSixteenBytes) {
   struct Case {
@@ -41,25 +68,34 @@
   std::string registry;
   // Pairs of pool indexes, surname first: {2, 1, 0, 0} draws ChibaJo, then AokiKen.
   Draws draws;
-  std::string name;  // empty: the draw must stop with a FatalError
+  std::string name;  // empty: the draw must stop with a FatalError that names data.txt
 };
 
 TEST(BuildRookieName, DrawsUntilTheRegistryLacksTheName) {
   const FamilyGivenPools pools = poolsOf({"Aoki", "Baba", "Chiba"}, {"Ken", "Jo"});
+  const std::string allButChibaJo =
+      "AokiKen 15 20 1.00\nAokiJo 15 20 1.00\nBabaKen 12 18 0.80\nBabaJo 12 18 0.80\nChibaKen 15 20 1.00\n";
   const DrawCase cases[] = {
       {"no registry: first candidate", "", {2, 1}, "ChibaJo"},
       {"taken: surname and given name both drawn again", "ChibaJo 15 20 1.00\n", {2, 1, 0, 0}, "AokiKen"},
       {"same surname, other given name", "ChibaJo 15 20 1.00\n", {2, 1, 2, 0}, "ChibaKen"},
       {"last registry line without line end", "X 1 1 1.00\nChibaJo 15 20 1.00", {2, 1, 1, 1}, "BabaJo"},
+      {"one name left: drawn until it comes", allButChibaJo, {0, 0, 1, 1, 2, 1}, "ChibaJo"},
+      {"no name left: stops before the first draw", allButChibaJo + "ChibaJo 15 20 1.00\n", {}, ""},
+      {"no name left, last line without line end", allButChibaJo + "ChibaJo 15 20 1.00", {}, ""},
   };
   for (const DrawCase& c : cases) {
     // A new directory per case keeps one case's registry out of the next.
     ScratchWorkDir dir;
     if (!c.registry.empty()) dir.write("data.txt", c.registry);
     SCOPED_TRACE(c.what);
-    TextField<kNameBytes> name{};
-    withDraws(c.draws, [&] { buildRookieName(pools, name); });
-    EXPECT_EQ(std::string(name.data()), c.name);
+    const DrawResult result = drawName(pools, c.draws);
+    if (c.name.empty()) {
+      expectStop(result);
+    } else {
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.name, c.name);
+    }
   }
 }
 
@@ -67,16 +103,16 @@
   ScratchWorkDir dir;
   dir.write("data.txt", "AokiKen 15 20 1.00\nAokiJo 15 20 1.00\nBabaKen 12 18 0.80\nBabaJo 12 18 0.80\n");
   const FamilyGivenPools pools = poolsOf({"Aoki", "Baba"}, {"Ken", "Jo"});
-  TextField<kNameBytes> name{};
   // The draw script is empty: the check for a free name has to stop the run before the first draw.
-  withDraws({}, [&] {
-    try {
-      buildRookieName(pools, name);
-      FAIL() << "no FatalError";
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find("data.txt"), std::string::npos) << e.what();
-    }
-  });
+  expectStop(drawName(pools, {}));
+}
+
+TEST(BuildRookieName, StopsWhenTheCutNameIsRegistered) {
+  ScratchWorkDir dir;
+  dir.write("data.txt", "ABCDEFGHIJabcdef 15 20 1.00\n");
+  // The surname leaves 6 bytes, and both given names start with the same 6: one name, and taken.
+  const FamilyGivenPools pools = poolsOf({"ABCDEFGHIJ"}, {"abcdefgh", "abcdefxy"});
+  expectStop(drawName(pools, {}));
 }
 
 TEST(CheckRookieNamesLeft, CountsDifferentFreeNames) {
